The cursor badge always sits at the same offset from the pointer, up and to its right. When the pointer is near the right, top or bottom edge of the primary screen, part of the badge falls outside that screen, and at the far right all of it does. The user then loses the badge, or sees it on a neighbouring monitor. While the pointer is on the primary screen, the badge should stay fully on that screen wherever it fits, without covering the pointer. Away from those edges, and with the pointer on another screen, its position should stay as it is now.

badge_frame turns the pointer onto the bottom-up desktop, puts the badge's corner at p.x + 12 and p.y - 16, and turns the result back. The primary rectangle only serves as the frame for the two turns. Nothing compares the badge with the screen's edges, so the offset is the same in the middle of the screen and in a corner. The places where pointers often rest, such as a scrollbar on the right or a bar along the top, are the places where the badge gets cut off.

Take a primary of 1920 x 1080 at the origin and a pointer at (1900, 10). The pointer becomes (1900, 1070), the badge's corner becomes (1912, 1054), and the returned frame is (1912, -22, 48, 48). Its right edge is at 1960, which is 40 past the screen, and its top 22 are above it. With the pointer at x 1919 the badge starts at 1931, so it is wholly outside. At the bottom the loss is smaller: a pointer at (400, 1079) gives a top of 1047 and a lower edge of 1095, which is 15 too far.

The two axes need different treatment. If I only pushed the badge back inside horizontally, a pointer at x 1919 would get a badge from 1872 to 1920, right on top of the pointer. The window lets clicks through, but it would still hide what the user is pointing at. So horizontally the badge changes sides: it starts at p.x - 12 - kBadgeSize, which leaves the same gap of 12 on the left. Vertically it can simply slide, because the horizontal gap already keeps it clear of the pointer at any height.

With the new rule, the pointer at (1900, 10) gets a badge at x 1840. The bottom-up y of 1054 is limited to 1032, which turns back to a top of 0, so the frame is (1840, 0, 48, 48). The pointer at (400, 1079) keeps x 412, and its y of -15 rises to 0, which gives a top of 1032 and a lower edge exactly at 1080. The usual case does not move: (400, 300) still gives (412, 268, 48, 48), which the present geometry test expects.

The rule may only apply while the pointer is on the primary screen. badge_frame receives no other screen's frame, so for a pointer on a second monitor it cannot tell where that monitor ends. Limiting that badge to the primary would pull it away from the pointer altogether. For such a pointer I therefore keep the plain offset. The same check covers an empty primary rectangle, because no point lies on it. Giving the badge the edges of every monitor would need the full list of screens as a parameter, and cursor_badge.cpp passes only m_primary in its calls, so I leave that out.

The check runs on the bottom-up desktop, where the vertical bounds turn over. A pointer on the topmost row, at desktop y 0, becomes y 1080, while desktop y 1080 is already below the screen and becomes 0. The vertical test therefore excludes the lower bound and includes the upper one, the reverse of the horizontal test. With the ordinary half-open test in both directions, the badge would jump back above the screen as soon as the pointer touched the top row.

Very small screens need a defined answer too. The badge changes sides only if the left side has room; otherwise it stays on the right as it does today. For the height I use std::min and then std::max instead of std::clamp, because std::clamp is undefined when its upper limit lies below its lower one, as it would on a screen less than 48 high.

A test should pin down the corner case and the bottom case above, and the point where the sides change: a pointer at x 1860 still gets 1872, while x 1861 gets 1801. It should also use a primary that does not start at (0, 0), and a pointer just outside it that keeps the plain offset. The header's description of the badge gives the usual place, which still holds away from the edges, so a word about the edges there can follow separately.

@@ -2,9 +2,12 @@
  * Works out window and view rectangles by arithmetic alone and keeps no state. The functions that
  * place a window turn the screen or pointer onto the bottom-up desktop, add their margins there
  * and turn the result back with desktop_from_bottom_up. Both turns need the same primary frame, or
- * the window lands off by the difference.
+ * the window lands off by the difference. The cursor badge is also fitted to the primary screen
+ * between the two turns, while the pointer is on that screen.
  */
 #include "presentation/panel_geometry.h"
+
+#include <algorithm>
 
 namespace halcyra {
 
@@ -24,6 +27,18 @@
   return PanelPoint{point.x - primary.x, primary.y + primary.height - point.y};
 }
 
+namespace {
+
+// Whether a point lies on a screen, both on the bottom-up desktop. The turn swaps the ends of the
+// vertical range: on a screen 1080 high the topmost row has y 1080, and y 0 is already below the
+// screen.
+bool is_on_screen(PanelPoint point, PanelRect screen) {
+  return point.x >= screen.x && point.x < screen.x + screen.width && point.y > screen.y &&
+         point.y <= screen.y + screen.height;
+}
+
+}  // namespace
+
 PanelRect view_from_bottom_up(PanelRect frame, double parent_height) {
   return PanelRect{frame.x, parent_height - (frame.y + frame.height), frame.width, frame.height};
 }
@@ -37,9 +52,24 @@
   return desktop_from_bottom_up(bottom_up, first_screen);
 }
 
+// Near an edge of the primary screen the badge gives up its usual place to stay on the screen: at
+// 1920 x 1080 the pointer (1900, 10) gets the badge at (1840, 0) instead of (1912, -22). A pointer
+// on another screen keeps the usual place, as that screen's edges are not known here.
 PanelRect badge_frame(PanelPoint pointer, PanelRect primary) {
   const PanelPoint p = bottom_up_point(pointer, primary);
-  return desktop_from_bottom_up(PanelRect{p.x + 12, p.y - 16, kBadgeSize, kBadgeSize}, primary);
+  const PanelRect f = bottom_up_from_desktop(primary, primary);
+  PanelRect badge{p.x + 12, p.y - 16, kBadgeSize, kBadgeSize};
+  if (is_on_screen(p, f)) {
+    // Across, the badge changes sides: sliding it back would put it over the pointer.
+    const double left_of_pointer = p.x - 12 - kBadgeSize;
+    if (badge.x + kBadgeSize > f.x + f.width && left_of_pointer >= f.x) {
+      badge.x = left_of_pointer;
+    }
+    // Up and down it slides, as the gap of 12 beside the pointer stays. Not std::clamp: its limits
+    // would cross on a screen lower than the badge.
+    badge.y = std::max(std::min(badge.y, f.y + f.height - kBadgeSize), f.y);
+  }
+  return desktop_from_bottom_up(badge, primary);
 }
 
 PanelPoint light_break_origin(LightBreakPosition position, double height,
